When an archive is written to standard output, a terminal is the one destination refused up front. If standard output is closed or open for reading only, the run goes ahead and fails later on a bare system error. If standard error goes to the same file or pipe, as with `2>&1`, the closing summary ends up in the archive and spoils it. Refuse these cases with a clear reason before any entry is packed. A run with `--quiet` has no summary, so it should still be allowed to share the two. The terminal refusal must keep its wording.

`RefuseTerminal` is the check that create and the archive-changing commands make before they call `WriteStandardOutput`. It asks one question, whether `isatty(STDOUT_FILENO)` is 1, and otherwise returns `std::nullopt`, which means "go on". That is right for a redirected file or a pipe. It also lets through a standard output that cannot be written at all, because `isatty` returns 0 for a closed descriptor just as it does for a regular file.

With `1>&-`, the present check therefore passes and `WriteStandardOutput` builds its writer on `STDOUT_FILENO` as usual. The writer reports a failed write by throwing `ArchiveWriteError` with the system's reason, so the user probably reads something like "Bad file descriptor" once the first body has been packed. The same happens for a descriptor opened with `1< file`. Both faults can be known before any packing, and both deserve the kind of plain sentence the terminal already gets.

The third case is worse, because the run can look successful. The comment above `WriteStandardOutput` says that what a person reads goes to standard error because the archive is on standard output. That separation is only assumed. With `> out.dat 2>&1`, both descriptors lead to the same file, so the summary text lands in `out.dat` together with the archive. A DAT archive ends with its tree size and data size, so text after that trailer leaves a file that a reader will probably reject.

I put the terminal, closed and read-only cases into one helper that returns the reason, or an empty string when the output is usable. `RefuseTerminal` then adds the shared advice to redirect. The terminal test stays first, so its message is still "is a terminal; redirect it to a file or a pipe". I keep the function's name, since callers depend on it and already return its status at once. Its declared promise to refuse a terminal stays true, though it now refuses a little more.

The closed case has a trap. If standard output is closed when the program starts, the next descriptor the program opens can be given number 1, so `F_GETFD` would succeed on something unrelated. A descriptor inherited across `exec` never carries `FD_CLOEXEC`, because that flag would have closed it. If number 1 has the flag, the program opened it itself, and I can treat standard output as closed. A descriptor opened without the flag would still pass this part of the check, but if it was opened for reading only, the `F_GETFL` test refuses it anyway.

The check for a shared destination belongs in `WriteStandardOutput`, because that function knows `quiet` and `RefuseTerminal` does not. The output's `tell` function, which carries the summary, is absent in a quiet run, so a quiet run with `2>&1` can produce a sound archive today and must go on doing so. I considered silently dropping the summary when the two are shared, but that would hide from the user why it is missing. Refusing happens before the `StopSignal` and the writer exist, so no archive byte has been written at that point.

To detect sharing I compare the device and inode from `fstat` on both descriptors. This covers `2>&1` as well as the same file opened twice, and it works for pipes too. Character devices have to be left out: sending both streams to `/dev/null` is harmless and common when only the exit status matters. If either `fstat` fails, for instance because standard error is closed, nothing is shared and the run goes on.

Concretely, for `1>&-` with nothing reopened under number 1, the present check returns `std::nullopt`. The new one gets -1 from `F_GETFD`, tells "standard output: is closed; redirect it to a file or a pipe" and returns `Refused`, which is 2. For `> out.dat 2>&1` without `--quiet`, today the writing starts; with the new check the run ends with the same status 2. In that case the message itself goes into `out.dat`, since standard error leads there, so the exit status is what a script should rely on.

Tests should start the program with each arrangement of descriptors and check the status and the reason: closed, read-only, and both streams on one regular file and on one pipe. They should also pin down what must keep working: separate files, both streams on `/dev/null`, and a quiet run with the streams shared, whose output should match the archive from a run with separate streams. The terminal case should be checked for its exact text, because that message is now put together from two parts.

@@ -1,5 +1,7 @@
 #include "tools/ArchiveOutput.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -17,6 +19,29 @@
 constexpr char HiddenPrefix[] = "skarrow2-dat";
 
 const QString StandardOutputName = QStringLiteral("standard output");
+const QString RedirectAdvice = QStringLiteral("; redirect it to a file or a pipe");
+
+// Why standard output can take no archive; empty when it can. A descriptor
+// handed down to the program never has FD_CLOEXEC, which would have closed it
+// at the start: one that has it was opened by the program itself, under the
+// number that a closed standard output left free.
+QString StandardOutputFault() {
+  if (::isatty(STDOUT_FILENO) == 1) return QStringLiteral("is a terminal");
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return QStringLiteral("is closed");
+  if ((::fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    return QStringLiteral("is open for reading only");
+  return {};
+}
+
+// Whether standard error goes to the same file or pipe as standard output.
+// A character device such as /dev/null keeps nothing that could be mixed up.
+bool SharesStandardError() {
+  struct stat output {};
+  struct stat errors {};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || ::fstat(STDERR_FILENO, &errors) != 0) return false;
+  return !S_ISCHR(output.st_mode) && output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
 
 }  // namespace
 
@@ -51,8 +76,14 @@
   }
 }
 
-// What a person reads goes to standard error, since the archive is on standard output.
+// What a person reads goes to standard error, since the archive is on standard output;
+// a summary is therefore refused when both lead to the same place.
 int WriteStandardOutput(bool quiet, const ArchiveWriting& write) {
+  if (!quiet && SharesStandardError()) {
+    return RefuseArchive(StandardOutputName,
+                         "is shared with standard error, so the summary would end up in the archive; "
+                         "send standard error elsewhere or use --quiet");
+  }
   const StopSignal stop;
   try {
     engine::DatArchiveWriter writer(STDOUT_FILENO);
@@ -63,9 +94,11 @@
   }
 }
 
+// A standard output that cannot be written is refused here too, before any packing.
 std::optional<int> RefuseTerminal() {
-  if (::isatty(STDOUT_FILENO) != 1) return std::nullopt;
-  return RefuseArchive(StandardOutputName, "is a terminal; redirect it to a file or a pipe");
+  const QString fault = StandardOutputFault();
+  if (fault.isEmpty()) return std::nullopt;
+  return RefuseArchive(StandardOutputName, fault + RedirectAdvice);
 }
 
 int RefuseArchive(const QString& archive, const QString& reason) {
